When a file is refused because it is not one of the six supported archive formats, the error only says what it is not. Somebody who passes a RAR or a gzipped file gets the same text as for a plain text file, and cannot tell a wrong file from an unsupported format. The error should also say what the file starts like when it carries the usual mark of a RAR, 7z, CAB, ACE or TAR archive, or of gzip, bzip2, xz or zstd data. Other refused files keep today's text, and the named formats stay unsupported.

When `detect_format` returns nullptr, `read_detected` fills `contents.error` with `NOT_AN_ARCHIVE` and returns. That constant is one fixed sentence, "not a ZIP, ARC, PAK, LZH, ZOO or ARJ archive", so the message carries nothing about the file itself. The first bytes are already at hand there, because `head` is the second argument of that same `detect_format` call, and for many common formats those bytes are enough to say what the file is.

The smallest useful step is to recognise a few well-known marks at this one point of refusal. I want a table in which each row has a name, an offset and the bytes expected there, and a helper, `not_an_archive`, that builds the error from `NOT_AN_ARCHIVE` and the first matching row. `read_detected` then calls the helper with `head` instead of copying the constant. As the lookup happens only after detection has failed, it cannot take a file away from a format that the lister does read.

I considered putting these formats into `FORMAT_READERS` with a reader that merely reports an error, and decided against it. That table has a declared size of six, and a row in it means that the lister can read the format. The nested search and the main program also ask `starts_like_archive` whether some bytes are worth treating as an archive, and a RAR file must not start to count as one. A separate table keeps recognising a format apart from supporting it.

The marks have to be specific enough that ordinary files do not match by accident. For gzip I include the method byte 08 after 1F 8B. For bzip2 I test the six characters "1AY&SY" at offset 4, since "BZh" alone is only three letters that a text could begin with. The cost is that a bzip2 file with no data block, which is what compressing an empty file gives, keeps the general message, and I accept that. CAB is matched by the four letters "MSCF", which a text could in theory begin with too. The message therefore says "it starts like" and does not claim more than the bytes show.

Two examples show the difference. A file beginning with "Rar!" and the bytes 1A 07 gives "not a ZIP, ARC, PAK, LZH, ZOO or ARJ archive" today; with the helper it gives the same sentence followed by ": it starts like a RAR archive". A file that holds only "hello" matches no row, so it gives exactly the present sentence in both cases. Keeping the old sentence as the prefix also means that anything which looks for that text at the front of the error still finds it.

Short files need care, because the TAR mark "ustar" sits at offset 257 and so needs 262 bytes. `slice` returns an empty string when the requested bytes are not all there, and no mark in the table is empty, so a shorter file simply fails that comparison. The limit on `head` does no harm either: `HEAD_LEN` is 64 KiB, and the furthest mark ends far below that. If a read fails during the lookup, `slice` should again give nothing, and the general message stands.

One detail of the literals matters. In the xz mark the byte FD is followed by the character 7, which a hexadecimal escape would swallow as another digit, so the literal has to be split after `\xFD`. The marks are `std::string_view`s built from plain literals, which end at the first zero byte, so I choose marks without one. I include `<string_view>` directly, since the new table depends on it.

A test should pass bytes with each mark at its offset through `read_archive` and check that the format stays none and that the error ends with the right name. It should also pin the unchanged sentence for plain text and for a TAR header cut off at 261 bytes. Any existing test that compares the whole error for one of these formats would need its expected text extended; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lister/format_readers.h"
 #include "lister/member_overlap.h"
@@ -21,6 +22,26 @@
         if (f.format == format) return f;
     return ARCHIVE_FORMATS[0];  // never: every format has its row there
 }
+
+// A format that is not read here, known by a mark at a fixed place near the file's start:
+// only named in the error when a file is refused.
+struct ForeignFormat {
+    std::string_view name;  // as the error shows it
+    uint64_t offset;        // where the mark lies
+    std::string_view mark;  // without zero bytes, which would end the literal
+};
+
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"a RAR archive", 0, "Rar!\x1A\x07"},
+    {"a 7z archive", 0, "7z\xBC\xAF\x27\x1C"},
+    {"a CAB archive", 0, "MSCF"},
+    {"an ACE archive", 7, "**ACE**"},
+    {"gzip data", 0, "\x1F\x8B\x08"},
+    {"bzip2 data", 4, "1AY&SY"},  // its first block: "BZh" alone may begin a text
+    {"xz data", 0, "\xFD" "7zXZ"},
+    {"zstd data", 0, "\x28\xB5\x2F\xFD"},
+    {"a TAR archive", 257, "ustar"},
+};
 
 }  // namespace
 
@@ -55,6 +76,19 @@
 
 constexpr std::string_view NOT_AN_ARCHIVE = "not a ZIP, ARC, PAK, LZH, ZOO or ARJ archive";
 
+// Why a file that no format accepts is refused, with what it starts like when that is known.
+std::string not_an_archive(const ArchiveBytes& head) {
+    std::string why(NOT_AN_ARCHIVE);
+    for (const ForeignFormat& f : FOREIGN_FORMATS) {
+        // A file that ends before the mark does gives an empty slice, which is no mark.
+        if (slice(head, f.offset, f.mark.size()) != f.mark) continue;
+        why += ": it starts like ";
+        why += f.name;
+        break;
+    }
+    return why;
+}
+
 // How much of a file the tests of first headers may see.
 constexpr uint64_t HEAD_LEN = 64 * 1024;
 
@@ -78,7 +112,7 @@
     const FormatReader* format = detect_format(bytes, head);
     if (!format) {
         ArchiveContents contents;
-        contents.error = std::string(NOT_AN_ARCHIVE);
+        contents.error = not_an_archive(head);
         return contents;
     }
     ArchiveContents contents = finish_reading(format->read(bytes));
